The three marker conversions in this file splice HTML into the string they are reading. Each marker they convert moves the rest of the text, so a long text with many markers costs time that grows with the square of its length. The resume position also has to be recomputed from the sizes of the markup just inserted, which is easy to get wrong. Please rework the conversions so that the cost stays proportional to the text and the markup written. The resulting text must stay byte for byte what it is today, including for unpaired search marks.

All three functions share one pattern. They find a marker in `s`, insert the closing markup at the end of the entry, replace the marker at its start, and compute a new `from` just past what they wrote. The output is right, but `s` is both the input being read and the output being written, and both the cost and the awkward arithmetic follow from that.

The cost comes from `std::string` itself. `s.insert(q, closing)` moves every byte after `q`, and the following `s.replace` of a one- or two-byte marker by a longer opening tag moves everything after `p` again. With n markers spread over a text, each one pays for the rest of the text, so the work grows with the product of the two. `convertWordAttributeMarkersToSpans` adds a third move when it erases the run's end mark.

`markSearchWordSpans` has a further cost in its backward search. For an end mark with no start mark before it, `s.rfind` runs back to the beginning of the string before the mark is erased. A text with many such marks therefore repeats that scan from an ever later position. This is malformed input, but the function explicitly handles it, so the rewrite should handle it cheaply too.

The second problem is readability. `from = q - markerLength + opening.size() + closing.size()` needs a worked example in a comment, and the other two functions use `from = end + kOpen.size() - 1 + kClose.size()` and `from = q + kOpen.size() - 1 + closing.size()`. These are three variants of one calculation, each correct only if the insertion and the replacement happen in the right order. If the input is left alone until the end, none of the three is needed.

So I separate input from output. A small class in the anonymous namespace, `MarkerRewriter`, holds a reference to the text, a second string and the position in the text up to which everything is done. Its `splice` copies the untouched text up to a position, appends markup and skips a given number of input bytes. `finish` copies the remainder and swaps the result into the caller's string. The callers in the block renderer and in the search-result code pass a string and expect it converted in place, and the swap keeps that contract.

I also consider keeping the in-place approach and working from the back of the text, so that earlier offsets hold without correction. That removes the arithmetic but not the moving, because each splice still shifts the tail. Reserving capacity in advance has the same weakness: it saves reallocations, not the moves. Only a separate output string makes each input byte get copied once.

For the Strong's markers the change is small. The code that finds `q` and builds `opening` and `closing` reads `s` only from `p` onwards, where the present loop has not yet written anything, so it sees the same bytes when `s` is never modified. The two splices become one at `p` that skips `markerLength` bytes and one at `q` that skips none. For a marker in the last byte, `markerLength` is 1 and `q` is clamped to the size of the text, so `q` is never smaller than `p + markerLength` and the copy between the two splices cannot have a negative length.

The attribute entries need one detail preserved. Today the end mark is erased first, and only then does the code test whether `s[q]` is another `kAttributeStart`. A new run that begins right after the end mark of the previous one therefore also gets the `&nbsp;`. Without the erase, the test has to look one byte further when an end mark is present, so I keep its length in `endMark`, which is 0 or 1, and test `s[q + endMark]`. The same number tells `splice` how many bytes to skip.

A concrete case is the six bytes 0x02, `1`, 0x02, `2`, 0x03, `x`. Today the first round has `p` 0 and `q` 2, inserts 13 bytes of closing markup, puts the 35-byte `kOpen` at the front and resumes at 49. The second round erases the end mark and resumes at 92, where only `x` is left. With the new code the positions are simply 2 after the first entry and 5 after the second, and `finish` appends `x`. Both ways give the same 93 bytes, with `&nbsp;` inside the first span only.

The search marks are the hard part, because a start mark cannot be converted until it is known whether an end mark pairs with it. Today an end mark takes the nearest start mark still in the text, so start marks left over from earlier can be taken by later end marks and the spans nest. That is ordinary bracket matching, and a stack does it in one pass. I push the position of every mark, except that an end mark meeting a start mark on top of the stack pops it instead.

What remains on the stack is exactly the set of marks of either kind that have no partner, in text order. An end mark is only pushed when no start mark is waiting, which is the condition under which `rfind` finds nothing today. The second pass then walks the marks and compares each with the next unpaired position. An unpaired mark is dropped, a paired start mark becomes `kOpen` and a paired end mark becomes `kClose`.

Take 0x07, `a`, 0x01, `b`, 0x01, `c`, 0x07, `d`, 0x07, `e`, 0x01, `f`. Today the leading 0x07 is erased, the next end mark pairs with the second start mark, the last end mark pairs with the first start mark, and the final `std::erase` removes the start mark before `f`. In the new pass the stack ends up holding positions 0 and 10, and those two marks are dropped. The result in both cases is `a`, an open span, `b`, a nested span around `c`, then `d`, the close of the outer span, and `ef`.

Word start marks without any hit are probably the usual content, since a start mark stands before each word whether or not it matches. For such a text the stack would collect every word only to drop them all, so I test for `kHitEnd` first and keep the plain `std::erase` when there is none. Likewise, when no marker was found, `finish` leaves the string untouched instead of copying it.

Because the output must not change, the tests should pin exact strings. The cases most worth having are the two above, a Strong's marker in the last byte, two Strong's markers in a row, an attribute run directly followed by another run, an attribute opener as the last byte, and a text without markers. I would not add a timing test, since the linear cost follows from the structure and a time limit would only make the suite fragile. The comment at the top of the file describes the find-and-splice order, so it has to change with the code.

@@ -1,14 +1,15 @@
 /*
- * Turns marker bytes in a text node into HTML by find-and-splice. Each function finds the next
- * marker from a moving position and inserts the closing markup at the entry's end before it
- * replaces the marker at its start, so the earlier offset still holds. It then resumes just past
- * the closing markup, so nothing it wrote is scanned again. When another entry of the same kind
+ * Turns marker bytes in a text node into HTML, writing the result front to back into a second
+ * string that replaces the text at the end. The text itself does not change before that, so the
+ * positions found in it hold, no marker moves the rest of the text, and nothing that a function
+ * wrote is scanned again. When another entry of the same kind
  * follows at once, the closing markup ends with "&nbsp;" to keep the two apart.
  */
 #include "render/HTMLInlineMarkers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/bookfile/BkEngineStrings.h"
 #include "engine/bookfile/BkTextMarkers.h"
@@ -27,16 +28,41 @@
     return s != nullptr ? bkStd(*s) : std::string();
 }
 
+// Writes the converted form of a text front to back. The text keeps its bytes until finish().
+class MarkerRewriter {
+public:
+    explicit MarkerRewriter(std::string& s) : m_text(s) { }
+    // Where the part of the text that is not converted yet begins.
+    size_t position() const { return m_next; }
+    // Copies the text up to p, then writes markup in place of the next `length` bytes.
+    void splice(size_t p, size_t length, const std::string& markup)
+    {
+        m_out.append(m_text, m_next, p - m_next).append(markup);
+        m_next = p + length;
+    }
+    // Copies the rest and hands the result over; a text without markers is left alone.
+    void finish()
+    {
+        if (m_next > 0)
+            m_out.append(m_text, m_next).swap(m_text);
+    }
+
+private:
+    std::string& m_text;
+    std::string m_out;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 void convertStrongsMarkersToLinks(std::string& s, const cHTMLRenderConfiguration* config)
 {
     const std::string tag = config != nullptr ? text(config->strongsTag) : std::string();
-    size_t from = 0;
+    MarkerRewriter out(s);
     for (;;) {
-        const size_t p = s.find_first_of("\x05\x06", from);
+        const size_t p = s.find_first_of("\x05\x06", out.position());
         if (p == std::string::npos)
-            return;
+            return out.finish();
         // The kind comes from the byte after the marker, not from which marker byte it is. The
         // digits start one byte further on, so q can start past the end; the min below clamps it.
         const bool hebrew = p + 1 < s.size() && s[p + 1] == 'h';
@@ -70,58 +96,59 @@
         }
         // A marker in the last byte has only that one byte to replace.
         const size_t markerLength = std::min<size_t>(2, s.size() - p);
-        s.insert(q, closing);
-        s.replace(p, markerLength, opening);
-        // Example: marker at 0 with two bytes and q = 4. After the splice the closing markup ends
-        // at 4 - 2 + opening + closing, and the next search starts there.
-        from = q - markerLength + opening.size() + closing.size();
+        out.splice(p, markerLength, opening);
+        out.splice(q, 0, closing);
     }
 }
 
 void markSearchWordSpans(std::string& s)
 {
     static const std::string kOpen = "<span class='_search'>", kClose = "</span>";
-    size_t from = 0;
+    if (s.find(BkTextMarker::kHitEnd) == std::string::npos) {
+        std::erase(s, BkTextMarker::kWordStart);
+        return;
+    }
+    // An end mark pairs with the nearest start mark before it that is not paired yet. The marks of
+    // either kind that stay without a partner are left here, in text order.
+    std::vector<size_t> unpaired;
+    for (size_t p = 0; p < s.size(); ++p) {
+        if (s[p] == BkTextMarker::kHitEnd && !unpaired.empty() && s[unpaired.back()] == BkTextMarker::kWordStart)
+            unpaired.pop_back();
+        else if (s[p] == BkTextMarker::kHitEnd || s[p] == BkTextMarker::kWordStart)
+            unpaired.push_back(p);
+    }
+    MarkerRewriter out(s);
+    size_t next = 0;
     for (;;) {
-        const size_t end = s.find(BkTextMarker::kHitEnd, from);
-        if (end == std::string::npos)
-            break;
-        // The end mark pairs with the nearest start mark before it that is still in the text.
-        // Marks already paired have been replaced by spans.
-        const size_t start = end == 0 ? std::string::npos : s.rfind(BkTextMarker::kWordStart, end - 1);
-        if (start == std::string::npos) {
-            s.erase(end, 1);
-            from = end;
-            continue;
+        const size_t p = s.find_first_of("\x01\x07", out.position());
+        if (p == std::string::npos)
+            return out.finish();
+        if (next < unpaired.size() && unpaired[next] == p) {
+            out.splice(p, 1, "");
+            ++next;
+        } else {
+            out.splice(p, 1, s[p] == BkTextMarker::kWordStart ? kOpen : kClose);
         }
-        s.replace(end, 1, kClose);
-        s.replace(start, 1, kOpen);
-        // The end mark's position grew by kOpen.size() - 1 when the single start byte became
-        // kOpen. Adding kClose skips past the closing tag.
-        from = end + kOpen.size() - 1 + kClose.size();
     }
-    std::erase(s, BkTextMarker::kWordStart);
 }
 
 void convertWordAttributeMarkersToSpans(std::string& s)
 {
     static const std::string kOpen = "<span class='_inlinewordattribute'>";
-    size_t from = 0;
+    MarkerRewriter out(s);
     for (;;) {
-        const size_t p = s.find(BkTextMarker::kAttributeStart, from);
+        const size_t p = s.find(BkTextMarker::kAttributeStart, out.position());
         if (p == std::string::npos)
-            return;
+            return out.finish();
         // The byte after the opener is the definition index's first digit in well-formed text; looking
         // from there also ends an entry that is empty or cut short.
         size_t q = p + 1 < s.size() ? s.find_first_of("\x02\x03", p + 1) : std::string::npos;
         if (q == std::string::npos)
             q = s.size();
         // The run's end mark is dropped, and what followed it becomes text after the last span.
-        if (q < s.size() && s[q] == BkTextMarker::kAttributesEnd)
-            s.erase(q, 1);
-        const std::string closing = q < s.size() && s[q] == BkTextMarker::kAttributeStart ? "&nbsp;</span>" : "</span>";
-        s.insert(q, closing);
-        s.replace(p, 1, kOpen);
-        from = q + kOpen.size() - 1 + closing.size();
+        const size_t endMark = q < s.size() && s[q] == BkTextMarker::kAttributesEnd ? 1 : 0;
+        const bool another = q + endMark < s.size() && s[q + endMark] == BkTextMarker::kAttributeStart;
+        out.splice(p, 1, kOpen);
+        out.splice(q, endMark, another ? "&nbsp;</span>" : "</span>");
     }
 }
